The tests for OK in the configuration dialog check its reported outside effects mostly as one lump: either all four together or none at all. If OK reported a chart change when only the rate had changed, they would still pass. I want each effect tied to the change that causes it, and a wrong report should be named when it fails. A refused OK should also be shown to leave both logs alone, including when an absolute tolerance is refused. Greyed tolerance edits should keep their settings, and reopening the dialog after OK should show and keep what was stored.

The tests judge the result of OK through ConfigurationChanges, which has four flags: portOrRate, logFile, chartTable and tolerancesForUnsetSensors. At present the helper anyChange joins these four with a logical or, and the test that takes every value joins them with a logical and. Both forms lose information. The first proves that nothing at all was reported, the second that everything was, and neither says which change leads to which effect.

The partial check in the opening test is weaker still. After configuring 4800 baud and chart table 3, it looks at changes.portOrRate and changes.chartTable and ignores the other two flags. A log change reported by mistake would pass there without a word. The check also doesn't look at whether 4800 and 3 are still in the settings, although the point of that step is that OK keeps them.

A concrete input makes the gap clear. Suppose the user only picks 9600 instead of 115200, and apply wrongly sets chartTable as well as portOrRate. The and in the everything-changed test is still true, because both flags are expected there anyway. The or in anyChange is never asked about this input. With a list of effect names, the same mistake yields "port" and "chart" where just "port" is expected, and the comparison fails with both names in the output.

So I replace anyChange with a helper, effects, that turns the flags into a list of short names in the order the struct declares them. Comparing whole lists catches a missing effect and a superfluous one with the same assertion. An empty list says what the negated anyChange said, so the two places that used it keep their meaning. I could give ConfigurationChanges a comparison operator instead, but that belongs to the production header, and a failed comparison would then probably print raw bytes rather than names.

With that helper, a table of single changes is cheap. Each row starts from default settings with all four tolerance boxes off, makes one change in the model and names the effects it expects. The boxes have to be off because a box that is on sets tolerancesForUnsetSensors on every OK, whether or not anything was touched. Otherwise each row would carry an effect that has nothing to do with its cause.

The rows also include changes that must report nothing. Typing the configured port with blanks around it still names COM1, because the model drops surrounding blanks from a typed name. Picking the configured rate again is no change either, and a new report name is stored without anyone else having to follow. Each of the four tolerance boxes gets its own row, since the flag is documented as meaning that at least one box is on. Checking just one box would miss a version that forgets the absolute ones.

I leave one case out on purpose: a new log level without a new log name. The header doesn't say whether the logFile flag covers the level, so an expectation there would be my own invention. The level itself is still checked, through the log writers.

The refusal table has a second gap. Its text column always goes into a percent edit, so the table never sends a refused absolute tolerance through apply. The header says that apply does nothing when validate refuses, and that should hold for every kind of refusal. I let a row send its text to the absolute edit, with that edit's box switched on first so that the edit is enabled. The extra member gets a default of false, so the existing rows can stay as they are.

Take the intensity text "32768" with its absolute box on. The present table has no way to express it. The new row expects the IntensityAbsolute field with the out-of-range message, then an empty list of effects, unchanged ini text and unchanged logs. A second row does the same for an xy text that is no number. Two further rows fill in the lower bounds: a level of "-32769" is refused with the same range message as 32768, and a percent of "0" is accepted because the message gives 0 to 100 as the range.

The logs matter in that test because apply also reconfigures the two writers, and the present comparison of iniText can't see them. I add a small fixture member that returns the path and level of both writers, and I take its value before each OK. Rows that are accepted now go through apply as well, and they check that the stored level and the level of the main writer match the typed text. Afterwards those rows load the defaults again, because the refused rows that follow compare against the ini text taken before the loop.

Greyed edits deserve a table of their own. The everything-changed test shows that a greyed xy percent of 150 is ignored, but it covers just that one edit. The new test puts unusable text into all four edits and switches on at most one box. With no box on, OK must go through and store exactly what was there before. With one box on, the refusal must name the edit of that box. The box is clicked before the texts are typed, so the test makes no assumption about whether a click alters a text.

In the everything-changed test, the joined flags become the full list of four names. I then reopen the dialog on the settings just stored. It should show COM3, the log name bench.log, level 6 and 25 percent, with rate entry 1 and chart table entry 2 selected. A second OK should report just the tolerances, because two boxes are still on, and the ini text should come out the same. This catches a value that is stored in one form and shown in another, which a single OK can't reveal.

That second OK also checks the log path in the ordinary case. The name shown is only the last part of the path, and OK joins it to the working folder again. Since the log already lies there after the first OK, the joined path must equal the stored one and no log effect may be reported. I don't do the same for a log that lies elsewhere with its name left in the edit, because whether it should move is a separate question.

The production code doesn't change, so the header and the comments in it are what the expectations rest on. The part I would check first if a new case failed is the handling of greyed absolute edits, since that expectation comes from the comment on the model's copy of the earlier settings and from the percent case already tested. The remaining additions follow the documented behaviour of the lists, the boxes and apply, or extend a rule that is already pinned to its other bound or its other quantity.

@@ -60,13 +60,35 @@
     // Writes the model's values into the fixture's `settings` and reconfigures both logs; the
     // returned flags say what the caller must redo.
     ConfigurationChanges apply(const ConfigurationModel& model) { return model.apply(settings, mainLog, serialLog); }
+    // Path and level of both logs, the main log first, so that "the logs are untouched" is one
+    // comparison.
+    std::array<std::pair<std::string, int>, 2> logs() const
+    {
+        return {{{mainLog.FilePath(), mainLog.Level()}, {serialLog.FilePath(), serialLog.Level()}}};
+    }
+    // A tolerance box that is on is an effect of every OK; tests of the other effects start
+    // without any.
+    void turnAllBoxesOff()
+    {
+        settings.checkAbwIntens = settings.checkAbwAbsIntens = 0;
+        settings.checkAbwXy = settings.checkAbwAbsXy = 0;
+    }
 };
 
-// True if any outside effect was reported; the tests use it to prove that an unchanged or refused
-// dialog touches nothing.
-bool anyChange(const ConfigurationChanges& c)
-{
-    return c.portOrRate || c.chartTable || c.tolerancesForUnsetSensors || c.logFile;
+// The names of the outside effects that were reported, in the order of the struct. Whole lists are
+// compared, so a missing effect and one without a cause both fail, and the failure names them.
+Texts effects(const ConfigurationChanges& c)
+{
+    Texts names;
+    if (c.portOrRate)
+        names.push_back("port");
+    if (c.logFile)
+        names.push_back("log");
+    if (c.chartTable)
+        names.push_back("chart");
+    if (c.tolerancesForUnsetSensors)
+        names.push_back("tolerances");
+    return names;
 }
 
 } // namespace
@@ -94,7 +116,9 @@
     // chart table unchanged.
     EXPECT_EQ(model.chartTableIndex(), -1) << "nothing shown for a table that does not exist";
     const auto changes = apply(model);
-    EXPECT_FALSE(changes.portOrRate || changes.chartTable) << "the port stays open and the chart as it is";
+    // The percent boxes are on by default, and that is all there is to report.
+    EXPECT_EQ(effects(changes), Texts {"tolerances"}) << "the port stays open, the chart and the log as they are";
+    EXPECT_EQ(std::pair(settings.baudrate, settings.cieTabelle), std::pair(4800, 3));
 
     // The same port picked again, an empty log name and all tolerance boxes off change nothing outside.
     settings.logFile = "/elsewhere/old.log";
@@ -105,7 +129,7 @@
     model.logName.clear();
     model.clickPercent(kIntens, false);
     model.clickPercent(kXy, false);
-    EXPECT_FALSE(anyChange(apply(model)));
+    EXPECT_EQ(effects(apply(model)), Texts {});
     EXPECT_EQ(settings.logFile, "/elsewhere/old.log") << "the log stays where it is";
     EXPECT_EQ(mainLog.FilePath(), "/elsewhere/old.log");
 
@@ -258,9 +282,10 @@
         const char* name;
         const char* level;
         ToleranceOf of;
-        const char* percent;
+        const char* text;
         std::optional<ConfigField> field; // nothing: OK goes through
         std::string message;
+        bool absolute = false; // the text goes into the absolute edit, with its box on
     } cases[] = {
         {"a level that is no number", "nine", kXy, "10", LogLevel, kEnterInteger},
         {"the level before the percent", "nine", kXy, "101", LogLevel, kEnterInteger},
@@ -271,6 +296,11 @@
         {"a negative percent", "9", kIntens, "-1", IntensityPercent, kPercentRange},
         {"a percent that is no number", "9", kXy, "ten", XyPercent, kEnterInteger},
         {"100 percent", "9", kXy, "100", std::nullopt, ""},
+        {"0 percent", "9", kIntens, "0", std::nullopt, ""},
+        {"a level below 16 bits", "-32769", kXy, "10", LogLevel, "Please enter an integer between -32768 and 32767."},
+        {"an absolute intensity over the limit", "9", kIntens, "32768", IntensityAbsolute, kOutOfRange218, true},
+        {"an absolute xy that is no number", "9", kXy, "x", XyAbsolute, kOutOfRange219, true},
+        {"the level before the absolute", "nine", kXy, "1", LogLevel, kEnterInteger, true},
     };
     // Snapshot of the stored form, so every refused case can be compared against the untouched
     // settings.
@@ -279,16 +309,93 @@
         SCOPED_TRACE(c.name);
         auto model = open();
         model.logLevelText = c.level;
-        model.editPercent(c.of, c.percent);
+        if (c.absolute) {
+            model.clickAbsolute(c.of, true);
+            model.editAbsolute(c.of, c.text);
+        } else {
+            model.editPercent(c.of, c.text);
+        }
+        const auto logsBefore = logs();
         const auto refusal = model.validate();
         ASSERT_EQ(refusal.has_value(), c.field.has_value());
         if (refusal) {
             EXPECT_EQ(std::pair(refusal->field, refusal->message), std::pair(*c.field, c.message));
             // After a refusal, applying the same model must change neither the stored values nor
             // any port, chart, tolerance or log.
-            EXPECT_FALSE(anyChange(apply(model)));
+            EXPECT_EQ(effects(apply(model)), Texts {});
             EXPECT_EQ(iniText(settings), before) << "a refused OK takes nothing";
+            EXPECT_EQ(logs(), logsBefore) << "nor does it reconfigure a log";
+        } else {
+            apply(model);
+            EXPECT_EQ(std::to_string(settings.logLevel), c.level);
+            EXPECT_EQ(mainLog.Level(), settings.logLevel);
+            settings = loadSettings(IniFile {}, work); // the next case compares with `before` again
         }
+    }
+}
+
+TEST_F(Configuration, okReportsJustTheEffectOfWhatWasChanged)
+{
+    // By default COM1 is entry 1 of the ports, 115200 entry 4 of the rates and the chart table entry 0.
+    const struct {
+        const char* name;
+        void (*change)(ConfigurationModel&);
+        Texts reported;
+    } cases[] = {
+        {"another port", [](ConfigurationModel& m) { m.selectPort(2); }, {"port"}},
+        {"the configured port typed with blanks", [](ConfigurationModel& m) { m.typePort("  COM1 "); }, {}},
+        {"another rate", [](ConfigurationModel& m) { m.selectBaud(0); }, {"port"}},
+        {"the configured rate again", [](ConfigurationModel& m) { m.selectBaud(4); }, {}},
+        {"another log name", [](ConfigurationModel& m) { m.logName = "bench.log"; }, {"log"}},
+        {"another chart table", [](ConfigurationModel& m) { m.selectChartTable(1); }, {"chart"}},
+        {"another report name", [](ConfigurationModel& m) { m.resultFile = "r.txt"; }, {}},
+        {"intensity percent on", [](ConfigurationModel& m) { m.clickPercent(kIntens, true); }, {"tolerances"}},
+        {"intensity absolute on", [](ConfigurationModel& m) { m.clickAbsolute(kIntens, true); }, {"tolerances"}},
+        {"xy percent on", [](ConfigurationModel& m) { m.clickPercent(kXy, true); }, {"tolerances"}},
+        {"xy absolute on", [](ConfigurationModel& m) { m.clickAbsolute(kXy, true); }, {"tolerances"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = loadSettings(IniFile {}, work);
+        turnAllBoxesOff();
+        auto model = open();
+        c.change(model);
+        EXPECT_EQ(effects(apply(model)), c.reported);
+    }
+}
+
+TEST_F(Configuration, greyedEditsNeitherRefuseOkNorLoseTheirSettings)
+{
+    using enum ConfigField;
+    const struct {
+        const char* name;
+        void (*turnOn)(ConfigurationModel&);
+        std::optional<ConfigField> field; // the one edit that is enabled
+    } cases[] = {
+        {"no box on", [](ConfigurationModel&) {}, std::nullopt},
+        {"intensity percent", [](ConfigurationModel& m) { m.clickPercent(kIntens, true); }, IntensityPercent},
+        {"intensity absolute", [](ConfigurationModel& m) { m.clickAbsolute(kIntens, true); }, IntensityAbsolute},
+        {"xy percent", [](ConfigurationModel& m) { m.clickPercent(kXy, true); }, XyPercent},
+        {"xy absolute", [](ConfigurationModel& m) { m.clickAbsolute(kXy, true); }, XyAbsolute},
+    };
+    turnAllBoxesOff();
+    const std::string before = iniText(settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = open();
+        c.turnOn(model);
+        // None of the four texts can be taken, so the refusal shows which edit was looked at.
+        model.editPercent(kIntens, "101");
+        model.editAbsolute(kIntens, "-1");
+        model.editPercent(kXy, "ten");
+        model.editAbsolute(kXy, "1");
+        const auto refusal = model.validate();
+        ASSERT_EQ(refusal.has_value(), c.field.has_value());
+        if (refusal) {
+            EXPECT_EQ(refusal->field, *c.field);
+        }
+        EXPECT_EQ(effects(apply(model)), Texts {});
+        EXPECT_EQ(iniText(settings), before);
     }
 }
 
@@ -318,7 +425,7 @@
     // goes through.
     ASSERT_FALSE(model.validate()) << "an edit the user cannot mend does not refuse OK";
     const auto changes = apply(model);
-    EXPECT_TRUE(changes.portOrRate && changes.logFile && changes.chartTable && changes.tolerancesForUnsetSensors);
+    EXPECT_EQ(effects(changes), (Texts {"port", "log", "chart", "tolerances"}));
     // The log moves into the working folder; the intensity's absolute box was turned off as the dialog opened.
     const auto ini = IniFile::parse(iniText(settings));
     // AbwXY keeps its default of 10 because the greyed 150 is not taken. Log-Datei is the bare log
@@ -335,6 +442,16 @@
     // settings.
     EXPECT_EQ(std::pair(mainLog.FilePath(), mainLog.Level()), std::pair(settings.logFile, 6));
     EXPECT_EQ(std::pair(serialLog.FilePath(), serialLog.Level()), std::pair(settings.logFile, 6));
+
+    // Opened again, the dialog shows what was stored, and a second OK moves nothing; two boxes are
+    // still on, so the tolerances are reported as before.
+    const std::string taken = iniText(settings);
+    model = open();
+    EXPECT_EQ((Texts {model.port(), model.logName, model.logLevelText, model.tolerance(kIntens).percentText}),
+        (Texts {"COM3", "bench.log", "6", "25"}));
+    EXPECT_EQ(std::pair(model.baudIndex(), model.chartTableIndex()), std::pair(1, 2));
+    EXPECT_EQ(effects(apply(model)), Texts {"tolerances"});
+    EXPECT_EQ(iniText(settings), taken);
 }
 
 TEST_F(Configuration, changeButtonsAskForAFileAndKeepTheTextOnCancel)
